The overlay fuzz target promises that any bytes draw only inside the picture, but it covers just part of the drawing. Objects read from analytics metadata are checked for their bounds and then dropped, so their boxes and labels are never painted. Overlay descriptions are painted only with the picture exactly filling the canvas, although a zoomed cell places it beyond the edges, which is where clipping matters most. Please have the target paint analytics objects too, and paint both kinds of overlay at the canvas size and enlarged past its edges, checking the guard bytes each time.

The opening comment says that any bytes must draw only inside the picture, but the code holds only part of the drawing to that. `metadata` parses a document, passes the objects to `checkObjects` and stops there. The one drawing check is in `overlay`, which fills a canvas with `kGuard`, calls `paint` and looks at the guard bytes after each row. `OverlayPainter` also has `paintAnalytics`, which takes exactly the vector that `metadata` has just filled, and nothing in `metadata` hands it over.

The second gap is the placement. `overlay` uses only `OverlayPlacement::whole`, which makes the picture fill the target exactly. `OverlayPlacement` is documented as covering a rectangle larger than the target when zoomed, so real cells can paint coordinates that are negative or past the right and bottom edges. With the whole placement, a position between 0 and 1 lands on the canvas or its edge, and clipping probably gets exercised mostly by line widths, labels and handles that stick out a little.

An analytics box with x 0.1, y 0.5, width 0.8 and height 0.3 shows both gaps. At present it passes the bounds check and is forgotten. Painted on the 48 by 32 canvas with the whole placement, it spans columns 4.8 to 43.2, comfortably inside. With a placement twice the canvas size and centred on it, left is -24 and width is 96, so the same box runs from -14.4 to 62.4. Vertically, top is -16 and height is 64, so it runs from 16 to 35.2, past the last row. Its top edge now has to be clipped at both sides.

I want one helper, `checkDrawing`, that owns the canvas, the painter and the guard check, and takes the drawing itself as a callable. The alternative is to copy the canvas setup and the guard loops into `metadata`, but then two copies of the same check could drift apart, and each would need its own loop over placements. With the helper, `metadata` and `overlay` each say only which paint call they make. The stride moves to a constant beside the other canvas constants, because it depends on nothing but them.

For the enlarged placement I set the four public members directly instead of calling `OverlayPlacement::fitted`. `fitted` also decides about aspect and zoom, which is a separate question from whether the painter clips. Direct values keep the geometry obvious. I also keep the placement fixed instead of taking it from the input: no extra bytes are consumed, so a saved input still reaches the parsers with the same bytes it does today.

Each placement gets a fresh canvas, so a damaged guard byte belongs to the drawing that was just made. The guard is 8 bytes, or two pixels, after each row. It catches a horizontal run that continues past column 47, but a single stray pixel much further right would land in the next row. Writes before the first row or after the last one leave the vector altogether and are probably left to the address sanitizer in the fuzz build. The enlarged placement makes both kinds of mistake easier to reach, and the guard scheme itself can stay as it is.

In `metadata` the bounds check has to run before the drawing, so that a bad object is reported as a bounds failure and not as a painting one. A parse that fails returns early and paints nothing. A parse that succeeds with an empty vector still calls `paintAnalytics`, which is a valid call with nothing to draw. The extra cost is two canvases of 6400 bytes per accepted input, which is small.

The property to pin down is the existing one, with its message unchanged: after any accepted input is painted, every guard byte still equals `kGuard`. It should hold with the painter as it stands, since `OverlayPainter` is documented as clipping everything to its target. I extend the opening comment to mention the enlarged picture, so that it states what the target now covers.

@@ -1,6 +1,7 @@
 // What reaches the media process's overlay drawing from outside: a stream's analytics metadata (RTP
 // packets joined into XML documents, however the packets are cut) and the overlay descriptions. Any
-// bytes must read without fault, give objects within their bounds, and draw only inside the picture.
+// bytes must read without fault, give objects within their bounds, and draw only inside the picture,
+// also when the overlays are placed for one enlarged past its edges.
 #include "Chunking.h"
 #include "FuzzCheck.h"
 #include "mediaprocess/MetadataAssembler.h"
@@ -30,6 +31,7 @@
 // Bytes after each row that drawing must never touch.
 constexpr int kGuardBytes = 8;
 constexpr std::uint8_t kGuard = 0xa5;
+constexpr int kStride = kCanvasWidth * 4 + kGuardBytes;
 
 void checkObjects(const std::vector<AnalyticsObject>& objects)
 {
@@ -42,11 +44,38 @@
     }
 }
 
+// Calls draw(painter, placement) on a fresh canvas for each placement: the picture filling the canvas,
+// and the picture at twice its size with only the middle on the canvas, as a zoomed cell has it.
+template <typename Draw>
+void checkDrawing(const Draw& draw)
+{
+    OverlayPlacement enlarged;
+    enlarged.left = -kCanvasWidth / 2.0;
+    enlarged.top = -kCanvasHeight / 2.0;
+    enlarged.width = kCanvasWidth * 2.0;
+    enlarged.height = kCanvasHeight * 2.0;
+    for (const OverlayPlacement& placement :
+         {OverlayPlacement::whole(kCanvasWidth, kCanvasHeight), enlarged}) {
+        std::vector<std::uint8_t> canvas(std::size_t(kStride) * kCanvasHeight, kGuard);
+        OverlayPainter painter(canvas.data(), kStride, kCanvasWidth, kCanvasHeight);
+        draw(painter, placement);
+        for (int row = 0; row < kCanvasHeight; ++row) {
+            for (int byte = kCanvasWidth * 4; byte < kStride; ++byte)
+                fuzzCheck(canvas[std::size_t(row * kStride + byte)] == kGuard,
+                          "drawing stays inside the picture");
+        }
+    }
+}
+
 void metadata(std::string_view input)
 {
     std::vector<AnalyticsObject> objects;
-    if (MetadataParser::parse(input, &objects))
-        checkObjects(objects);
+    if (!MetadataParser::parse(input, &objects))
+        return;
+    checkObjects(objects);
+    checkDrawing([&](OverlayPainter& painter, const OverlayPlacement& placement) {
+        painter.paintAnalytics(objects, placement);
+    });
 }
 
 // The input cut into RTP packets: a 12-byte header is made for each piece from its first bytes.
@@ -77,14 +106,9 @@
     fuzzCheck(description.shapes.size() <= OverlayDescription::kMaxShapes &&
                   description.pictures.size() <= OverlayDescription::kMaxPictures,
               "descriptions within their bounds");
-    const int stride = kCanvasWidth * 4 + kGuardBytes;
-    std::vector<std::uint8_t> canvas(std::size_t(stride) * kCanvasHeight, kGuard);
-    OverlayPainter painter(canvas.data(), stride, kCanvasWidth, kCanvasHeight);
-    painter.paint(description, OverlayPlacement::whole(kCanvasWidth, kCanvasHeight), "2026-01-01 00:00:00");
-    for (int row = 0; row < kCanvasHeight; ++row) {
-        for (int byte = kCanvasWidth * 4; byte < stride; ++byte)
-            fuzzCheck(canvas[std::size_t(row * stride + byte)] == kGuard, "drawing stays inside the picture");
-    }
+    checkDrawing([&](OverlayPainter& painter, const OverlayPlacement& placement) {
+        painter.paint(description, placement, "2026-01-01 00:00:00");
+    });
 }
 
 } // namespace
